When a signed-in user opens the app rating form and the lookup of their earlier review fails, the form opens as if they had never reviewed the app, and nothing tells them so. Someone with an existing review can start writing a second one without noticing. The user should learn that the lookup failed and be able to try it again, a limited number of times, before the form opens. Declining or dismissing the offer, or running out of tries, must still lead to the form. A missing platform summary should stay silent, as it is today.

The rating flow fetches the user's own review with fetchMyRating and copies the result into start.existing and start.knownName. If that call throws AppRatingError, the handler contains only a comment saying that the dialog opens as for a first rating. Both fields keep their defaults, and the flow goes on. The form therefore receives the same empty start.existing for "this user has no review" and for "the review could not be fetched".

These two situations deserve different treatment. AppRatingLookup carries an optional rating, so a reviewer without a review is an ordinary successful answer with an empty rating. An AppRatingError means that the answer is unknown. A user who did write a review then sees a blank form, may assume that the review is lost, and may write it again. What submitting over an existing review does is decided by the service, and I would have to check it there, but the user should know the situation before typing.

The flow is the right place to deal with this, because it is where the failure is caught and where the distinction is lost. SettingsRatingStart has no field for a failed lookup, and the form reads its existing review from that structure. Passing the failure into the form would mean changing the structure, the form and probably its view. Asking before the form opens needs only the dialog host, which this flow already uses through m_ctx.dialogs.

I prefer a question to a plain floating message for the first failures. A message would tell the user about the problem but leave them no remedy except closing the form and starting again. A ConfirmRequest with "Try again" and "Open form" gives the remedy on the spot. I make "Open form" the cancel label, because DialogHost answers false for a dismissed dialog. A tap outside, Escape or the host clearing its dialogs then all lead to the form, which is what a failed lookup leads to today.

The question cannot be asked where the error is caught, because C++ does not allow co_await inside an exception handler. The handler therefore stays empty apart from a comment, and a successful lookup leaves the loop with break from inside the try block. Any code after the handler is reached only when the lookup failed, so no separate flag is needed.

I limit the lookups to three. After the first and second failure the user is asked; after the third, asking again would mostly send more requests to a service that keeps failing. The user chose "Try again" just before that third lookup, however, so opening a blank form without a word would bring back the original problem. In that case a warning through showFloating says that the form opens without the earlier review, and the flow continues.

Each suspension can outlast the screen, so the QPointer has to be tested before a member is used. After a failed lookup the flow returns if self is gone, since the next step uses showFloating or m_ctx. After the question, a destroyed screen ends the loop in the same way as a negative answer, and the existing check directly after the loop ends the flow. That same check also covers the path where the lookup succeeds and breaks out. So m_services is not touched for another attempt once the screen has gone.

The platform summary stays as it is. Its failure costs the user one card, the form is complete without it, and a second question in a row would be a nuisance. I only say so in the comment of its handler. The comment above the flow also needs a correction, because it currently suggests that a failed lookup leads straight to the form.

Take a user with a four-star review whose first lookup fails and whose second would succeed. Under the present lines, start.existing stays empty after the single request, and the form opens as for a first rating. Under the new lines, the question appears; with "Try again" the second request fills start.existing with the four-star review, and no warning is shown. If the user picks "Open form" instead, exactly one lookup has been sent and start.existing is empty, which matches the present result.

Tests should pin down four cases. A lookup that succeeds at once asks nothing. A failed lookup with a negative answer sends one request and still opens the form. A failure followed by a success, with a positive answer, hands the review to the form. Three failures with positive answers send three requests, ask twice, show one warning and open the form. A fifth case worth having destroys the screen while the question is pending and checks that no further lookup starts.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// How often the rating flow looks for the user's earlier review before it opens the form without
+// one.
+constexpr int reviewLookupAttempts = 3;
+
 // The text of a failed call, or `fallback` when it left none.
 QString errorOr(const std::optional<QString> &error, const QString &fallback)
 {
     // An error that is present but empty counts as none, so the user does not get a blank message.
     return error && !error->isEmpty() ? *error : fallback;
+}
+
+// The question after a failed lookup of the user's earlier review. Opening the form is the "no"
+// answer, so a dismissed question leads to the form as well.
+ConfirmRequest reviewNotLoadedQuestion()
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("Review not loaded");
+    request.text = QStringLiteral("Could not check for your earlier review. Without it, the form opens as for a "
+                                  "first review.");
+    request.cancelLabel = QStringLiteral("Open form");
+    request.confirmLabel = QStringLiteral("Try again");
+    return request;
 }
 
 } // namespace
@@ -309,7 +326,8 @@
 
 // Gathers what the rating form starts with, in order: reviewer identity, the user's earlier
 // rating, the platform summary, then app and device details. Only the sign-in and the reviewer key
-// are required. The two lookups may fail with an AppRatingError and the form still opens.
+// are required. The two lookups may fail with an AppRatingError and the form still opens, but after
+// a failed lookup of the earlier rating the user is first offered another try.
 QCoro::Task<> SettingsController::openRateAppFlow()
 {
     QPointer<SettingsController> self(this);
@@ -332,15 +350,31 @@
     SettingsRatingStart start;
     start.reviewerKey = *reviewerKey;
     start.platform = AppRatingService::platform();
-    try {
-        auto request = m_services.ratings.fetchMyRating(start.platform, start.reviewerKey);
-        AppRatingLookup lookup = co_await std::move(request);
-        // Set only after the await has succeeded, so a failed lookup leaves both the rating and
-        // the name at their defaults.
-        start.existing = std::move(lookup.rating);
-        start.knownName = lookup.displayName;
-    } catch (const AppRatingError &) {
-        // The dialog opens as for a first rating.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto request = m_services.ratings.fetchMyRating(start.platform, start.reviewerKey);
+            AppRatingLookup lookup = co_await std::move(request);
+            // Set only after the await has succeeded, so a failed lookup leaves both the rating and
+            // the name at their defaults.
+            start.existing = std::move(lookup.rating);
+            start.knownName = lookup.displayName;
+            break;
+        } catch (const AppRatingError &) {
+            // Dealt with below, because a handler cannot await the user's answer.
+        }
+        if (!self)
+            co_return;
+        if (attempt == reviewLookupAttempts) {
+            showFloating(Message::Kind::Warning,
+                         QStringLiteral("Could not check for your earlier review. The form opens without it."));
+            break;
+        }
+        ConfirmRequest question = reviewNotLoadedQuestion();
+        const bool again = co_await m_ctx.dialogs.confirm(std::move(question));
+        // Without another try the dialog opens as for a first rating. A destroyed screen is
+        // caught by the check after the loop.
+        if (!self || !again)
+            break;
     }
     if (!self)
         co_return;
@@ -350,7 +384,7 @@
         auto request = m_services.ratings.fetchPlatformSummary(start.platform);
         start.summary = co_await std::move(request);
     } catch (const AppRatingError &) {
-        // No summary card.
+        // No summary card, and no question either: the form is complete without it.
     }
     // Stands outside the try block, so it is reached after a success and after a caught failure.
     if (!self)
